Picking a program table in the toolbar list should do nothing while a window of that table is open. Today the check looks for one fixed window name. If two windows of a table were opened and the first was closed, the list misses the remaining one and opens another. Make the list recognise any open window of the table.

The menu entries and the list items are also wired up in separate places that have to be kept in step. Describe each program table once, so that its entry and its list item cannot drift apart. Entries, items and their order stay as they are.

The toolbar list decides whether a table is open by calling `findChildForm` with the `componentName` text of the matching row. That lookup returns only a child window with exactly that component name. It therefore answers whether a window with this name exists, while the comment at the top promises something wider: the list opens a table only when no window of it is open.

The two questions differ as soon as a table has more than one window. The top comment says the menu entries create a new window each time, and that only the tables that allow a single window turn their entry off. The frame gives a second window of the same class a distinct name with the same prefix. Once the first window is closed, the second probably keeps that distinct name, and the fixed text in the row no longer matches anything.

Take the item "WATER MANEUVERABILITY CLASSES" with two windows opened from the menu and the first one closed. Under the present lines, `findChildForm` looks for "frmTableWaterManeuverabilityClasses", gets null, and the opener runs, so the user has two windows again. With a check on the window's class, the remaining window counts, the function returns early and one window stays open. For "POISON TYPES" with no window open, both versions find nothing and run `cmdTablePoisonTypesClick`.

The simplest repair would be to call `childFormsWithPrefix` with the same text. I decide against it because it keeps the weak part, which is a string that has to agree with a name set in another class. A typo in that string would not fail to compile; it would only make the check silently answer no. A prefix would also match any later window whose name merely begins with the same text.

The window classes are already available here, so I can ask about the type directly. A small template, `isTableOpen`, walks `childForms()` and tries a `dynamic_cast` to the table's class. Every table window derives from `plat::TMdiChild`, which has virtual functions, so the cast is valid. The main window's header already uses `typeid`, so run-time type information is in use in the program. The row then holds a pointer to the right instantiation instead of a name, and a misspelt class becomes a compile error.

`childForms()` leaves out windows that are closing, which is the behaviour I want: a window on its way out must not block opening a new one. I copy the returned list into a const local before looping, so that iterating does not detach the Qt container. The list of open children is short and the check runs once per pick, so its cost does not matter.

The second awkwardness is in `connectTableCommands`. It binds seven menu entries to seven handlers, and the same seven handlers stand again in `kMainTables`. Someone adding an eighth table has to remember both places, and forgetting one leaves either an entry that stays off or a list item that does nothing. Since I am changing the rows anyway, I add a pointer to the `QAction*` member of each table and let the function loop over the rows, calling `bind` with the entry and the opener.

The rows are already in the order of the `bind` calls, from air to water maneuverability, so the entries are connected in the same sequence as before. `QAction` can remain an incomplete type here, because only the pointer is passed on. The lines that give `cmbMainTables` its click handler and enable it stay where they are.

I keep the seven named click handlers as the openers rather than replacing them with a generic function. They are declared on `TfrmOrvane`, and tests call at least `cmdTableMoonAndTideStrengthClick` and `cmdTableCharacterCreatureDimensionsClick` directly. The open check also belongs to the list alone: a menu entry is meant to create a new window, so moving the check into the handlers would change what the menu does.

An open table is still left as it is when it is picked again. Bringing it to the front might be convenient, but the comment in `openMainTable` states the present choice, and this task does not ask for a different one. I reword that comment to say that any open window of the table counts. An item that matches no row still falls through the loop without opening anything.

A test should open two windows of a table that allows several, close the first, pick the table in the list and expect exactly one window of that class. It should then close that window, pick again and expect a new one. A further check can confirm that each of the seven entries is on after start-up and opens its own window, since the loop now depends on each row pairing the right entry with the right handler. The compiler cannot catch two entries swapped between rows, so that pairing is the part most worth pinning down.

@@ -3,6 +3,8 @@
 // allow only one turn their own entry off while open); the list opens a table
 // only when no window of it is open. Entries whose windows are not part of
 // the program yet stay off.
+// Each table is one row of kMainTables, which serves both its entry and its
+// list item.
 #include "library/Form_TableAirManeuverabilityClasses.h"
 #include "library/Form_TableCharacterCreatureDimensions.h"
 #include "library/Form_TableMagicSurges.h"
@@ -15,38 +17,48 @@
 
 namespace {
 
+// Whether a window of the table's class W is open, whatever its component
+// name: a second window of a table has a name of its own.
+template <class W>
+bool isTableOpen(const TfrmOrvane& frame)
+{
+    const QList<plat::TMdiChild*> children = frame.childForms();
+    for (const plat::TMdiChild* child : children) {
+        if (dynamic_cast<const W*>(child)) return true;
+    }
+    return false;
+}
+
 struct MainTable {
-    const char* item;           // the cmbMainTables item
-    const char* componentName;  // the window looked for before opening
+    const char* item;                   // the cmbMainTables item
+    QAction* TfrmOrvane::*entry;        // the Rules && Tables entry
+    bool (*isOpen)(const TfrmOrvane&);  // asked before the list opens it
     void (TfrmOrvane::*open)();
 };
 
-// The tables the toolbar list can open, by item text.
+// The program tables, in the order of their entries.
 const MainTable kMainTables[] = {
-    {"AIR MANEUVERABILITY CLASSES", "frmTableAirManeuverabilityClasses",
-     &TfrmOrvane::cmdTableAirManeuverabilityClassesClick},
-    {"CHARACTER AND CREATURE DIMENSIONS", "frmTableCharacterCreatureDimensions",
-     &TfrmOrvane::cmdTableCharacterCreatureDimensionsClick},
-    {"MAGIC SURGES", "frmTableMagicSurges", &TfrmOrvane::cmdTableMagicSurgesClick},
-    {"MOON AND TIDE STRENGTH", "frmTableMoonAndTideStrength", &TfrmOrvane::cmdTableMoonAndTideStrengthClick},
-    {"POISON TYPES", "frmTablePoisonTypes", &TfrmOrvane::cmdTablePoisonTypesClick},
-    {"TRADING COMMODITIES BASE PRICES", "frmTableTradingCommoditiesBasePrices",
-     &TfrmOrvane::cmdTableTradingCommoditiesBasePricesClick},
-    {"WATER MANEUVERABILITY CLASSES", "frmTableWaterManeuverabilityClasses",
-     &TfrmOrvane::cmdTableWaterManeuverabilityClassesClick},
+    {"AIR MANEUVERABILITY CLASSES", &TfrmOrvane::cmdTableAirManeuverabilityClasses,
+     &isTableOpen<TfrmTableAirManeuverabilityClasses>, &TfrmOrvane::cmdTableAirManeuverabilityClassesClick},
+    {"CHARACTER AND CREATURE DIMENSIONS", &TfrmOrvane::cmdTableCharacterCreatureDimensions,
+     &isTableOpen<TfrmTableCharacterCreatureDimensions>, &TfrmOrvane::cmdTableCharacterCreatureDimensionsClick},
+    {"MAGIC SURGES", &TfrmOrvane::cmdTableMagicSurges,
+     &isTableOpen<TfrmTableMagicSurges>, &TfrmOrvane::cmdTableMagicSurgesClick},
+    {"MOON AND TIDE STRENGTH", &TfrmOrvane::cmdTableMoonAndTideStrength,
+     &isTableOpen<TfrmTableMoonAndTideStrength>, &TfrmOrvane::cmdTableMoonAndTideStrengthClick},
+    {"POISON TYPES", &TfrmOrvane::cmdTablePoisonTypes,
+     &isTableOpen<TfrmTablePoisonTypes>, &TfrmOrvane::cmdTablePoisonTypesClick},
+    {"TRADING COMMODITIES BASE PRICES", &TfrmOrvane::cmdTableTradingCommoditiesBasePrices,
+     &isTableOpen<TfrmTableTradingCommoditiesBasePrices>, &TfrmOrvane::cmdTableTradingCommoditiesBasePricesClick},
+    {"WATER MANEUVERABILITY CLASSES", &TfrmOrvane::cmdTableWaterManeuverabilityClasses,
+     &isTableOpen<TfrmTableWaterManeuverabilityClasses>, &TfrmOrvane::cmdTableWaterManeuverabilityClassesClick},
 };
 
 } // namespace
 
 void TfrmOrvane::connectTableCommands()
 {
-    bind(cmdTableAirManeuverabilityClasses, &TfrmOrvane::cmdTableAirManeuverabilityClassesClick);
-    bind(cmdTableCharacterCreatureDimensions, &TfrmOrvane::cmdTableCharacterCreatureDimensionsClick);
-    bind(cmdTableMagicSurges, &TfrmOrvane::cmdTableMagicSurgesClick);
-    bind(cmdTableMoonAndTideStrength, &TfrmOrvane::cmdTableMoonAndTideStrengthClick);
-    bind(cmdTablePoisonTypes, &TfrmOrvane::cmdTablePoisonTypesClick);
-    bind(cmdTableTradingCommoditiesBasePrices, &TfrmOrvane::cmdTableTradingCommoditiesBasePricesClick);
-    bind(cmdTableWaterManeuverabilityClasses, &TfrmOrvane::cmdTableWaterManeuverabilityClassesClick);
+    for (const MainTable& t : kMainTables) bind(this->*t.entry, t.open);
     cmbMainTables->OnClick = [this] { cmbMainTablesClick(); };
     cmbMainTables->setEnabled(true);
 }
@@ -90,8 +102,8 @@
 {
     for (const MainTable& t : kMainTables) {
         if (item != QLatin1String(t.item)) continue;
-        // A table that is already open is left as it is.
-        if (findChildForm(QLatin1String(t.componentName))) return;
+        // A table with any window of it open is left as it is.
+        if (t.isOpen(*this)) return;
         (this->*t.open)();
         return;
     }
